An APP element with no children is stored in the library layout as a single line such as `<APP AppName="Lamp"/>`. Today such an APP cannot be found by its name. Removing it leaves the library as it was, exporting it yields nothing, and saving an APP of the same name adds a second one beside it. Removal, export and saving should treat such a line as the APP it is, with the fast and the full pass still giving the same text. When an APP of that name with content exists as well, that one should still be taken, as today.

The lookup by name rests on one string. Both RemoveAppBySplice and FindAppLines search the text for EscapedAppStartTag(name), which is `<APP AppName="...">` with the closing `>` included. An APP without children is written by the layout as `<APP AppName="..."/>`, and there the character after the last quote is a slash. The search therefore never matches this form, and the code concludes that the name is absent.

Absence is treated as harmless, which hides the problem. RemoveAppBySplice copies text to out and returns true, so the caller sees a successful removal that removed nothing. FindAppLines returns false. Library.cpp returns an empty result from export in that case, and it does not mark a save as Replaced.

A small library shows it. Take a root line `<Library IDCount="41">`, then `  <APPS>`, then `    <APP AppName="Lamp"/>`, then `  </APPS>` and `</Library>`, each ending in CR LF. RemoveAppBySplice for Lamp returns true today with out equal to the input. FindAppLines for Lamp returns false and leaves begin and end untouched. A save of Lamp cuts nothing first, so the new Lamp joins the empty one, and the library then holds two APPs with one name.

With the new lookup, the tag is found at index 38 and is 21 characters long. Its line begins at 34 and the next line begins at 61, so FindAppLines gives 34 and 61. RemoveAppBySplice cuts the same range. It then sees that the line above is the lone start tag of APPS and the line below is its end tag, so APPS collapses to `  <APPS/>`, exactly as it does when its last APP with content goes.

I put the search into one helper, findApp, that both functions use. The two paths must agree, because callers treat the splice as a cheaper way to the text that the reformatting pass would give. If only one of them learned the empty form, a removal would depend on which path happened to run. With one lookup, they cannot disagree about which element a name refers to. The helper returns the index of the tag, its length and whether it is the empty form, since everything after the search depends on those three values.

The empty tag is derived from the result of EscapedAppStartTag by dropping the final `>` and appending `/>`. I prefer that to building the tag by hand, because the escaping of the name stays in one place. A name with an ampersand or a quote is then matched in both forms by the same rules.

Order of preference is the one real choice. Taking whichever form comes first in the text looks natural, but it would change results for a library that holds an empty Lamp followed by a Lamp with content. Today the one with content is removed, exported or replaced, and a user would hardly want a save to drop the empty line and keep the older content. So findApp looks for the form with content first and turns to the empty form only when that search fails. Every name that is found today still leads to the same element.

The empty form has its own danger in FindAppLines. For an APP with content, the range runs to the line of the first later `</APP>`, or to the end of the text if there is none. If I applied that rule to `<APP AppName="Lamp"/>` followed by a Fan with content, the range would swallow Fan as well. In the empty case the element ends on its own line, so FindAppLines sets end to the end of that line and returns before it looks for an end tag.

FindAppLines works on whole lines and checks no layout, so I have to be careful about what else may share a line with an empty APP. In a document written on one line, cutting the line would throw away the whole library, where today a removal simply reformats it. The helper therefore accepts the empty form only when the trimmed line is exactly that tag. It also requires a line above, because an APP on the very first line would be the document's root, and the later look at the parent line needs a line above too. In the library layout, an element without children always has a line to itself, so these conditions cost nothing there.

The match stays as strict about attributes as it is now. An APP tag with a further attribute after AppName is not matched in the form with content, and the empty form follows the same rule. Loosening that would mean parsing tags, which is a different change and would also alter what is found today.

In RemoveAppBySplice, the indentation check and the check for CR LF right after the tag hold for both forms, so they stay shared. The search for the end tag, its indentation check and the check against nested APP elements only make sense when there is content. I move them into contentAppEnd, which returns the index after the element or -1. An empty APP ends two characters after its tag, past the CR LF. The search for `</APP>` now starts at the end of the tag instead of the start of its line. That gives the same answer, because only spaces and the tag itself lie between, and the name in the tag is escaped.

The code below the cut needs no change. It works from begin, end and the indentation, and it does not care how many lines lie between begin and end. Saving needs no new logic either. SaveAppBySplice starts with RemoveAppBySplice and SaveAppByReformat starts with FindAppLines, so both now drop the empty Lamp before the new one is written. In the example, the saved library has IDCount 42 and a single Lamp inside APPS. Only the comments there should say that the cut covers an APP with or without content.

Tests should pin down the removal of an only child that is empty, with `  <APPS/>` as the expected line, and the removal of an empty APP that stands before one with content, where the second must survive whole. Another case should hold an empty and a full APP of the same name and expect the full one to go first. For each of these, the spliced text should equal what RemoveAppByReformat gives, and the result should still satisfy IsPlainLayout.

For saving, one case should replace an empty APP and check that the name occurs once afterwards and that both save functions return the same text. A one-line document with an empty APP in it is worth a case for FindAppLines, which should still return false there. Lastly, a name that occurs in neither form must still give the unchanged text from the splice. The cost of such a miss is one more search through the text, which seems acceptable beside the copy that follows anyway.

@@ -5,7 +5,9 @@
  * leave out as it was; IsPlainLayout tests the whole text for that layout. The reformat functions
  * cut the APP's lines loosely and let ReformatXmlText rewrite the whole document, with hooks that
  * raise IDCount and write the APP at the end of APPS. Both saves raise IDCount and put the APP
- * last in APPS.
+ * last in APPS. An APP is found by its name in either form: with content, from its start tag to its
+ * end tag, or without, as the single line <APP AppName="x"/>. Both ways share that lookup, so they
+ * always change the same element.
  */
 #include "library/LibraryEdit.h"
 
@@ -46,6 +48,54 @@
     if (k + 4 >= t.size()) return false;
     const QChar c = t[k + 4];
     return c == u' ' || c == u'>' || c == u'/';
+}
+
+// Where the APP of a given name stands in a text.
+struct TAppPlace
+{
+    qsizetype at = -1;     // index of the '<' of its tag; -1 when the text has no such APP
+    qsizetype tagSize = 0; // length of that tag
+    bool empty = false;    // true for the form without content, <APP AppName="x"/>
+};
+
+TAppPlace findApp(const QString& t, const QString& name)
+{
+    // An APP with content is preferred wherever it stands; the empty form counts only when the
+    // name has no other.
+    const QString tag = EscapedAppStartTag(name);
+    const qsizetype at = t.indexOf(tag);
+    if (at >= 0) return {at, tag.size(), false};
+
+    // <APP AppName="x"> becomes <APP AppName="x"/>, with the name escaped the same way.
+    const QString emptyTag = tag.chopped(1) + QStringLiteral("/>");
+    for (qsizetype k = t.indexOf(emptyTag); k >= 0; k = t.indexOf(emptyTag, k + emptyTag.size())) {
+        // Whole lines are cut, so the tag must have its line to itself. On the first line it
+        // would be the root, which is no APP of a library.
+        const qsizetype begin = startOfLine(t, k);
+        const QStringView line = QStringView(t).sliced(begin, endOfLine(t, k) - begin);
+        if (begin > 0 && line.trimmed() == emptyTag) return {k, emptyTag.size(), true};
+    }
+    return {};
+}
+
+// For an APP with content whose start tag ends at tagEnd and is indented by indent spaces: the
+// start of the line after the element, or -1 when its lines are not laid out as a splice needs.
+qsizetype contentAppEnd(const QString& t, qsizetype tagEnd, qsizetype indent)
+{
+    // The first "</APP>" after the start tag must be its own end tag, alone on a line at the same
+    // indentation: then the lines between are the element.
+    const qsizetype close = t.indexOf(QStringLiteral("</APP>"), tagEnd);
+    if (close < 0) return -1;
+    const qsizetype closeBegin = startOfLine(t, close);
+    if (close - closeBegin != indent || !spaces(t, closeBegin, close)
+        || QStringView(t).sliced(close + 6).left(2) != CRLF)
+        return -1;
+    // Another APP start before the end line means nesting, which this cut cannot handle.
+    for (qsizetype k = t.indexOf(QStringLiteral("<APP"), tagEnd); k >= 0 && k < closeBegin;
+         k = t.indexOf(QStringLiteral("<APP"), k + 4))
+        if (isAppStartAt(t, k)) return -1;
+    // Six characters of "</APP>" plus CR LF.
+    return close + 8;
 }
 
 // A line (without its line end) that holds one start tag and nothing else.
@@ -127,32 +177,22 @@
 
 bool RemoveAppBySplice(const QString& text, const QString& name, QString& out)
 {
-    const QString tag = EscapedAppStartTag(name);
-    const qsizetype at = text.indexOf(tag);
+    const TAppPlace app = findApp(text, name);
     // A name that is not there is no failure: the text comes back unchanged.
-    if (at < 0) {
+    if (app.at < 0) {
         out = text;
         return true;
     }
-    // The start tag must fill its line, and the first "</APP>" after it must be its own end
-    // tag, alone on a line at the same indentation: then the lines between are the element.
-    const qsizetype begin = startOfLine(text, at);
-    const qsizetype indent = at - begin;
+    // In both forms the tag must fill its line.
+    const qsizetype begin = startOfLine(text, app.at);
+    const qsizetype indent = app.at - begin;
+    const qsizetype tagEnd = app.at + app.tagSize;
     // At least two spaces of indent: the parent line above is looked for two spaces shallower.
-    if (indent < 2 || !spaces(text, begin, at)) return false;
-    if (QStringView(text).sliced(at + tag.size()).left(2) != CRLF) return false;
-    const qsizetype close = text.indexOf(QStringLiteral("</APP>"), begin);
-    if (close < 0) return false;
-    const qsizetype closeBegin = startOfLine(text, close);
-    if (close - closeBegin != indent || !spaces(text, closeBegin, close)
-        || QStringView(text).sliced(close + 6).left(2) != CRLF)
-        return false;
-    // Another APP start before the end line means nesting, which this cut cannot handle.
-    for (qsizetype k = text.indexOf(QStringLiteral("<APP"), at + tag.size()); k >= 0 && k < closeBegin;
-         k = text.indexOf(QStringLiteral("<APP"), k + 4))
-        if (isAppStartAt(text, k)) return false;
-    // Six characters of "</APP>" plus CR LF, so end is the start of the line after the element.
-    const qsizetype end = close + 8;
+    if (indent < 2 || !spaces(text, begin, app.at)) return false;
+    if (QStringView(text).sliced(tagEnd).left(2) != CRLF) return false;
+    // end is the start of the line after the element; an empty APP ends with its tag's own line.
+    const qsizetype end = app.empty ? tagEnd + 2 : contentAppEnd(text, tagEnd, indent);
+    if (end < 0) return false;
 
     // A parent left without children takes the empty-element form.
     const qsizetype prevBegin = startOfLine(text, begin - 1);
@@ -176,7 +216,8 @@
                      const QList<TControlRec>& controls, QString& out)
 {
     QString t;
-    // An APP of the same name is cut first, so a replaced APP moves to the end of APPS.
+    // An APP of the same name, with or without content, is cut first, so a replaced APP moves to
+    // the end of APPS.
     if (!RemoveAppBySplice(text, name, t)) return false;
 
     // The root's start tag is the first line; IDCount is raised there.
@@ -254,11 +295,17 @@
 
 bool FindAppLines(const QString& text, const QString& name, qsizetype& begin, qsizetype& end)
 {
-    const qsizetype at = text.indexOf(EscapedAppStartTag(name));
-    if (at < 0) return false;
-    // No layout is checked: the range runs from the start of the tag's line to the end of the line
-    // of the first later "</APP>", or to the text end when there is none.
-    begin = startOfLine(text, at);
+    const TAppPlace app = findApp(text, name);
+    if (app.at < 0) return false;
+    begin = startOfLine(text, app.at);
+    if (app.empty) {
+        // The tag's line is the whole element; a later "</APP>" would belong to another APP.
+        end = endOfLine(text, app.at);
+        return true;
+    }
+    // For an APP with content no layout is checked: the range runs from the start of the tag's
+    // line to the end of the line of the first later "</APP>", or to the text end when there is
+    // none.
     const qsizetype close = text.indexOf(QStringLiteral("</APP>"), begin);
     end = close < 0 ? text.size() : endOfLine(text, close);
     return true;
@@ -276,6 +323,7 @@
 QString SaveAppByReformat(const QString& text, const QString& name, const TDesignSettings& settings,
                           const QList<TControlRec>& controls)
 {
+    // As in SaveAppBySplice, an APP of the same name is cut first, with or without content.
     QString rest = text;
     qsizetype begin = 0, end = 0;
     if (FindAppLines(text, name, begin, end)) rest = text.left(begin) + text.mid(end);
